The text table in halvo-cli is hard to read when a cell holds more than plain Latin text. A line end in a name splits one user over two output lines, and a tab shifts the rest of the row. Names with Chinese, Japanese or Korean characters, or with combining accents, push the following columns out of line, because padding counts string length rather than the space a terminal uses. We want one output line per row, with line ends and tabs shown as blanks, and columns that line up for such names too. Tables of plain texts, CSV and JSON must stay as they are.

The text table is built in two passes. `Text` collects the header and all rows as `QStringList` lines and takes the maximum size of each column. It then writes each cell except the last with `leftJustified`, padded to the column width plus `ColumnGap`, which is 2. Both passes rest on two assumptions about a cell: that it stays on one line, and that its length in the string equals its width on the screen. Neither holds for every text that a model may return.

The first assumption fails as soon as a display text contains a line end. Take a cell `Ann\nLee` in a column that is not the last. Its size is 7, so the column becomes at least 7 wide, and the line feed is written into the output as it stands. The reader sees `Ann` at the end of one line and `Lee` at the start of the next, with the remaining columns behind it. A script that counts output lines counts one row too many. A tab does less damage, but it counts as one character while the terminal jumps to the next tab stop.

The second assumption fails because `QString::size()` counts UTF-16 code units. A CJK ideograph is one unit but takes two terminal cells. A combining accent is one unit but takes no cell of its own. A character outside the basic plane is two units, whatever its width on the screen is.

Two examples show the effect. Suppose a column holds `Anna` and a name of two ideographs. The sizes are 4 and 2, so the column is 4 wide and both cells are padded to 6 units. `Anna` gets two blanks and ends at cell 6, while the ideographs get four blanks and end at cell 8, so the next column starts two cells too far right. Now suppose the other name is `Jose` followed by U+0301. Its size is 5, so both cells are padded to 7 units. `Anna` fills 7 terminal cells, but the accented name fills only 6.

With widths measured in terminal cells, both cases work out. The two ideographs measure 4, the same as `Anna`, and both cells get two blanks and end at cell 6. The decomposed name also measures 4, so the column is 4 wide and again both cells end at cell 6. `Ann\nLee` becomes `Ann Lee`, still 7 wide, and the row stays on one line.

For the measurement I convert the text with `toUcs4()`, so that a surrogate pair is looked up as one code point. Nonspacing and enclosing marks count 0, which `QChar::category` tells me directly. Code points in a short table of wide blocks count 2, and everything else counts 1. Qt offers the category but, as far as I know, no public query for the East Asian width, so the table has to live here. Font metrics would be the wrong tool, since they measure pixels of a font and would pull a GUI dependency into a command line program.

The table is deliberately coarse. It lists whole blocks, such as kana through Yi as one range, and it leaves out U+303F, which is a narrow character between two wide ranges. The pictograph ranges contain a few symbols that some terminals draw narrow, and emoji joined by a zero-width joiner are still summed part by part. That is an acceptable approximation for a user list, where names matter far more than emoji sequences.

The padding has to use the same measure as the width pass, otherwise the two would disagree. `leftJustified` pads by string length, so I replace it with a small helper that appends the missing blanks after measuring the cell. The width passed in is the column maximum plus `ColumnGap`, so the number of blanks is never below 2. `leftJustified` with its default arguments does not truncate, and the helper does not truncate either.

For the line ends I replace each run of tabs, line feeds, vertical tabs, form feeds, carriage returns and the two Unicode separators with one blank. Working on runs means that `\r\n` gives one blank instead of two. I considered writing a visible escape such as `\n`, but that would put a backslash notation into a table meant for people, and a reader could not tell it from a real backslash in the text. A line end at the end of a cell also becomes a blank, which makes the column one cell wider at most. In the last column the loop that chops trailing blanks removes it.

The replacement belongs in `Text`, not in `HeaderTexts` or `RowTexts`. The comment at the top of the file says that CSV uses the same header data and display texts, and a quoted CSV field can carry a line end without harm. Cleaning the texts in the shared functions would lose information there for no gain. That comment also claims that the text output matches the grid, so it needs a word about the blanks. The remark on the width pass should speak of the widest cell instead of the longest.

The callers turn the text table into bytes with `toLocal8Bit()`. On a locale that cannot encode an ideograph, the character probably becomes a single question mark, and such a row then comes out short. Measuring for that case would mean knowing the encoding inside `Text`, and the characters are lost there anyway, so I measure for terminals that can show them.

Plain texts must give the same output as before. For ASCII and precomposed letters such as `ü` the new width equals `size()`, and with widths 4 and 5 the cells `Ann` and `12` still give `Ann   12`. A test should pin that down, and then check a name of two ideographs next to `Anna`, a name with U+0301, and a cell with `\r\n` that must give one output line with one blank. It should also check that the CSV of the same model keeps the line end inside its quoted field.

@@ -1,13 +1,15 @@
 /*
  * Writes any item model row by row as text, CSV or JSON. Text and Csv use the header data and the
- * display texts, so they match what the grid shows. Json uses the UserRole values and names each
- * column after TRegistrationModel::FieldNames, by position.
+ * display texts, so they match what the grid shows, except that Text turns line ends and tabs into
+ * blanks to keep each row on one line. Json uses the UserRole values and names each column after
+ * TRegistrationModel::FieldNames, by position.
  */
 #include "UserListing.h"
 
 #include "data/RegistrationModel.h"
 
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int ColumnGap = 2;
+
+struct TCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters terminals usually draw two cells wide. U+303F between the second and
+// the third range is narrow.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // Kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // Fullwidth forms
+    {0xFFE0, 0xFFE6}, // Fullwidth signs
+    {0x1F300, 0x1F64F}, // Pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // Supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
 
 QStringList RowTexts(const QAbstractItemModel &model, int row)
 {
@@ -33,19 +57,55 @@
     return texts;
 }
 
+// The texts as one table line holds them: each run of line ends and tabs becomes one blank.
+QStringList TableCells(QStringList texts)
+{
+    static const QRegularExpression breaks(
+        QStringLiteral("[\\t\\n\\x0B\\f\\r\\x{2028}\\x{2029}]+"));
+    return texts.replaceInStrings(breaks, QStringLiteral(" "));
+}
+
+// The terminal cells one code point takes: none for a combining mark, two for a wide character.
+qsizetype CodeWidth(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+        [code](const TCodeRange &range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype DisplayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    // UCS-4, so that a surrogate pair is measured as one character.
+    const auto codes = text.toUcs4();
+    for (const auto code : codes)
+        width += CodeWidth(code);
+    return width;
+}
+
+// Like leftJustified, but counted in terminal cells. The width is at least that of the text.
+QString Padded(const QString &text, qsizetype width)
+{
+    return text + QString(width - DisplayWidth(text), QLatin1Char(' '));
+}
+
 } // namespace
 
 QString TUserListing::Text(const QAbstractItemModel &model)
 {
-    // The header is one of the lines for the width pass, so each column is as wide as its longest
+    // The header is one of the lines for the width pass, so each column is as wide as its widest
     // cell or its header.
-    std::vector<QStringList> lines {HeaderTexts(model)};
+    std::vector<QStringList> lines {TableCells(HeaderTexts(model))};
     for (int row = 0; row < model.rowCount(); ++row)
-        lines.push_back(RowTexts(model, row));
+        lines.push_back(TableCells(RowTexts(model, row)));
     std::vector<qsizetype> widths(std::size_t(model.columnCount()), 0);
     for (const QStringList &line : lines)
         for (qsizetype column = 0; column < line.size(); ++column)
-            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], line[column].size());
+            widths[std::size_t(column)]
+                = std::max(widths[std::size_t(column)], DisplayWidth(line[column]));
     QString text;
     for (const QStringList &line : lines) {
         QString out;
@@ -53,7 +113,7 @@
             // Every column except the last is padded to its width plus ColumnGap. With widths 4
             // and 5, Ann and 12 give "Ann   12".
             if (column + 1 < line.size())
-                out += line[column].leftJustified(widths[std::size_t(column)] + ColumnGap);
+                out += Padded(line[column], widths[std::size_t(column)] + ColumnGap);
             else
                 out += line[column];
         }
